The tests that run the executable against a temporary folder give no way to look at that folder after a failure. When a check fails but the test runs on, the folder is deleted. When an assertion stops the test early, it is left in /tmp without a word. Please have these folders removed with their contents in both cases, and report a failed removal as a test failure. Setting VELMORA_KEEP_TEST_DIRS to a non-empty value should keep the folder when a check has failed, and print its path on standard error, so that the profile and state can be inspected.

Three tests here make a folder with mkdtemp from the template /tmp/velmora-main-test-XXXXXX and give its path to the executable, as the profiles folder, as HOME or as the runtime directory. Each test then cleans up by hand in its last lines. Whoever investigates a failure wants exactly that folder, because it holds the profile the command read and whatever the command wrote.

The present cleanup serves that person badly in two opposite ways. EXPECT failures do not stop a test, so the cleanup at the end still runs and the evidence is gone. ASSERT failures return from the test body at once, so the cleanup never runs and the folder stays behind, with nothing saying where it is.

The three cleanups also differ from each other. ProfileSelectionFailuresComeFirst calls rmdir and ignores the result, so a single file written by a command would make the folder stay silently. StatusAndAppsWithAProfile unlinks default.toml, then removes state and the folder itself, again without looking at the results. UpAnnouncesThePrivilegeMode calls std::filesystem::remove_all in the overload that throws on an error.

I want one owner for the folder, whose destructor decides what happens to it. A destructor runs on the normal path and on the early return of an ASSERT, which is precisely the case that hand-written last lines miss. So I add a small ScratchDir class in the anonymous namespace, ahead of the first test that needs it, and declare one at the top of each of the three tests.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, all tests of a suite must share one fixture class, so every ExitStatus test would have to become a TEST_F, including those that use no folder. If another test source also uses the suite name ExitStatus, which I would have to check, the two would clash at run time. A local object avoids both problems and leaves the suite as it is.

Keeping the folder has to be something one asks for. If every failure left a folder behind, a repeatedly failing run on a build machine would fill /tmp. An environment variable suits this better than a command-line flag, because this code has no argument handling of its own to extend. I treat an empty value like an unset one, so VELMORA_KEEP_TEST_DIRS= on a command line switches the option off. The variable does not reach the executable under test either, since run_velmora starts from an empty environment apart from PATH, HOME and LANG.

The option applies only when ::testing::Test::HasFailure() is true at the time of destruction. That function covers fatal and non-fatal failures of the current test, so it sees both kinds of check. An exception that escapes the test body is different: gtest records it only after the stack has unwound, so the folder is removed in that case. I accept this, because the option is about failed checks and the simple condition is easy to explain.

Take a failure of the mkdir call that creates state, with a folder named /tmp/velmora-main-test-ab12cd. Under the present lines ASSERT_EQ returns and the folder stays in /tmp, unmentioned. With ScratchDir and no variable set, the destructor removes it during that return. With VELMORA_KEEP_TEST_DIRS=1 it stays, and standard error shows "kept /tmp/velmora-main-test-ab12cd".

Now take a mismatch in apps.err in the same test. EXPECT_EQ records the failure, and the present code carries on to delete default.toml, state and the folder. With the variable set to 1, the new destructor sees the failure and returns before any removal, so default.toml and state are still there to read. When all checks pass, the folder goes whether or not the variable is set.

Removal needs some care. A destructor must not throw, so I use the remove_all overload that takes a std::error_code. Dropping that error would weaken UpAnnouncesThePrivilegeMode, where an exception from remove_all fails the test today. The destructor therefore calls ADD_FAILURE with the path and the error message, and the other two tests gain the same report. Copying is deleted, because two owners would both try to remove the same folder.

The constructor cannot use ASSERT_NE, since that macro returns from the enclosing function in a way a constructor does not allow. It leaves the path empty when mkdtemp fails, and each test asserts that scratch.path() is not empty before using it, so a failed creation still stops the test. The destructor returns at once for an empty path. Each test keeps its local dir string, so the argument lists and environments that follow need no change. With unlink and rmdir gone, unistd.h has no remaining purpose here, because mkdtemp comes from stdlib.h, while the class needs the string and system_error headers.

A test should pin down that a folder with something inside disappears when its owner goes out of scope, since that is what a plain rmdir would get wrong. I create a state subfolder, check that the outer folder exists, leave the block and check that it no longer exists. This holds with the variable set too, because no check has failed by then. I leave the keeping branch without a test of its own: it needs a test that has really failed, and arranging that would cost more machinery than the branch deserves. It is best confirmed by hand, by breaking an expectation temporarily.

@@ -4,10 +4,11 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/support/run_binary.hpp"
 
@@ -34,12 +35,58 @@
 namespace velmora {
 namespace {
 
+// A fresh folder under /tmp for one test, removed with its contents when the test ends, also
+// when an assertion stops the test early. With VELMORA_KEEP_TEST_DIRS set to a non-empty value,
+// the folder stays if a check has failed, and its path is printed on standard error.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/velmora-main-test-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure() && keep_requested()) {
+      fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  static bool keep_requested() {
+    const char* value = getenv("VELMORA_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+  }
+
+  std::string path_;
+};
+
+TEST(ScratchDirTest, RemovesTheFolderWithItsContents) {
+  std::string path;
+  {
+    ScratchDir scratch;
+    path = scratch.path();
+    ASSERT_NE(path, "");
+    ASSERT_EQ(mkdir((path + "/state").c_str(), 0700), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Commands that need a profile fail before anything else when none can be loaded: the common
 // "Error: " block and status 1, never 3 and never a log line.
 TEST(ExitStatus, ProfileSelectionFailuresComeFirst) {
-  char tmpl[] = "/tmp/velmora-main-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  ScratchDir scratch;
+  ASSERT_NE(scratch.path(), "");
+  const std::string dir = scratch.path();
   const std::vector<std::vector<std::string>> lines = {
       {"up", "--profiles-dir", dir},          {"ssh-check", "--profiles-dir", dir},
       {"status", "--profiles-dir", dir},      {"down", "--profiles-dir", dir},
@@ -54,7 +101,6 @@
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find(" ERROR "), std::string::npos) << r.err;
   }
-  rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -65,9 +111,9 @@
 
 // status, and the user check of apps, with a profile whose state folder is a fresh folder.
 TEST(ExitStatus, StatusAndAppsWithAProfile) {
-  char tmpl[] = "/tmp/velmora-main-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  ScratchDir scratch;
+  ASSERT_NE(scratch.path(), "");
+  const std::string dir = scratch.path();
   ASSERT_EQ(mkdir((dir + "/state").c_str(), 0700), 0);
   {
     FILE* f = fopen((dir + "/default.toml").c_str(), "w");
@@ -84,10 +130,6 @@
   EXPECT_EQ(apps.status, 1);
   EXPECT_EQ(apps.out, "");
   EXPECT_EQ(apps.err, "Error: unknown user no-such-user-velmora-test\n");
-
-  unlink((dir + "/default.toml").c_str());
-  rmdir((dir + "/state").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -99,9 +141,9 @@
 // Isolate needs no privileges: also as root it is the rootless flow. (The server is a closed
 // loopback port, so no tunnel can come up whichever flow runs.)
 TEST(ExitStatus, UpAnnouncesThePrivilegeMode) {
-  char tmpl[] = "/tmp/velmora-main-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  ScratchDir scratch;
+  ASSERT_NE(scratch.path(), "");
+  const std::string dir = scratch.path();
   test::RunResult r = test::run_velmora(
       {"up", "--host", "127.0.0.1:1", "--mode", "isolate", "--log", "info"},
       {{"HOME", dir}, {"NO_COLOR", "1"}, {"XDG_RUNTIME_DIR", dir}});
@@ -109,7 +151,6 @@
   EXPECT_NE(r.err.find(" INFO velmora: privilege mode: rootless network namespace\n"),
             std::string::npos)
       << r.err;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
